Unsaved work is kept for crash recovery as several separate files that are overwritten in place after each change. If the program dies, or one file cannot be written, partway through an update, the next start can offer a project from one moment with the load cases of another. The work offered should always belong together: either the latest change in full, or the last change that was kept in full. Recovery folders written until now must still be offered. A folder whose window ended before its first update was complete is useless, so the next start should remove it.

writeRecovery writes the project and its rule options, then the load cases, and finally the manifest through replaceFile. Each file is replaced whole, so no single file is ever half written. The group of files has no such protection, because every update writes to the same names, work.cys and work.loads.csv, and a manifest from an earlier update is already there while the new files go in.

That is the cause of the problem. The manifest is written last so that its presence means the folder holds something. This works for the first update only. From the second update on, the manifest of the earlier update still vouches for the folder while its contents are replaced one by one. If the process ends between two of these steps, the next start finds a valid manifest beside files from two different moments.

A crash is not even needed at that exact point. When cases::writeCases returns an error, for example on a full disk, writeRecovery returns early with the new project already in place and the old load cases beside it. The mixture then stays until a later change is written successfully, and a crash at any time before that offers it.

Here is an example with values. The project has t = 20 and two load cases, and this state is kept. The user then sets t to 25 and adds a third case, and the process ends right after the project file is written. Under the present code the folder holds t = 25 with two cases, a combination that need never have been in the window. The usage factors of those cases would then be computed for a plate they were not entered with.

The viewed load table shows a second form of the same fault. Suppose an edited table is kept, and the window then opens a long file as a read-only view. The present code removes work.loads.csv first and records the viewed path only in the manifest. If the process ends in between, the old manifest has an empty second line and the cases file is gone, so the project comes back without any load cases and without a word about it.

Removing the manifest before each update would prevent the mixture, but it would open a window in which nothing at all can be recovered, which is worse than the fault. Replacing a whole folder by one rename is no help either, because a rename does not replace a folder that still has files in it. What the code can already do atomically is replace one file, so the decision about what counts as kept should rest on that one file, the manifest.

I therefore keep two sets of files, work and work-2, and write them in turn. nextSet looks at the manifest and returns the set that it does not name, or the first set when there is no manifest yet. The project, its rule options and its load cases go into that set, and only then does replaceFile write a manifest whose third line names it. Until that replacement, the folder still describes the previous complete update.

In the first example, the first update writes work.cys and work.loads.csv and the manifest names work. The second update writes work-2.cys with t = 25 and is interrupted. The manifest still names work, so the next start offers t = 20 with two cases. The last change is lost, but what comes back is a state that was kept in full. If the second update finishes, the manifest names work-2 and t = 25 comes back with three cases.

The set being written may still hold load cases from its previous turn, and these must not pass for cases of the present state. I remove that file before anything else is decided about the cases, and I give up the update if it cannot be removed. This is safe because the manifest does not name that set at that point. The read-only view and the empty table then need no removal of their own.

The header declares restoreFrom with a folder, an origin and a viewed path, and I leave that signature alone. restoreFrom can read the set name from the manifest itself, so a small readManifest serves writeRecovery through nextSet, offerRecovery and restoreFrom. Choosing the next set from the manifest on disk also means that the window needs no new member. The cost is one short read per update, and updates are already delayed by kRecoveryDelayMs so that a burst of changes is written once.

Folders that exist today have a manifest of two lines, ending in a newline. Splitting that text yields an empty third entry, and readManifest takes anything other than work-2 as work. Such a folder therefore still leads to work.cys and work.loads.csv. The first two lines keep their meaning, so the question shown to the user has the same wording and the same origin as before.

An interruption during the very first update leaves a folder with a lock and no manifest. offerRecovery currently skips it with a plain continue, so it is passed over at every start and nothing here ever removes it. I take its lock first, and if that succeeds and there is still no manifest, I release the lock and remove the folder. A folder with neither a manifest nor a lock is left alone, since nothing shows that a window made it.

The order of these checks matters when two programs run at once. A window in the middle of its first update holds its lock, so tryLock fails and its folder is not touched. I also create the QFileInfo for the manifest only after the lock is held, so that a manifest written just before the other window ended is seen rather than missed through an earlier look. A folder that has a manifest but no lock file is still offered, because the early skip requires both to be absent.

Tests should pin down the choice of set and not only the ordinary round trip. One test can prepare a folder whose two sets differ and whose manifest names work-2, and expect the project and the cases of that set. A second can use a two-line manifest and expect the first set. A third can keep two successive changes in one window and check that the manifest moves from work to work-2 while the first set stays unchanged. A last one can leave a folder with only a stale lock and expect it to be gone after offerRecovery, while a folder whose lock is held stays. The price of the whole scheme is up to twice the disk space per window, which seems reasonable for files that probably vanish with the next save or clean exit.

@@ -3,6 +3,12 @@
 // into a folder of this window's own under the user's data folder; a clean
 // exit, a save or a discard removes it. The next start offers the work of
 // a window that ended without either.
+//
+// The folder holds two sets of these files, written in turn: a change goes
+// into the set the manifest does not name, and the manifest names it once
+// all its files are there. A write that fails or is interrupted so leaves
+// the last set written in full as the work to offer. A folder whose window
+// went before its first manifest holds nothing; the next start removes it.
 //
 // Each window's folder holds a lock for as long as the window lives, so
 // that a second program running at the same time neither offers nor
@@ -30,14 +36,47 @@
 
 namespace {
 
-const QString kProject = QStringLiteral("work.cys");
-const QString kCases = QStringLiteral("work.loads.csv");
-// Written last: the project's own file name, then the long load table the
-// window viewed (or an empty line). Without it the folder holds nothing.
+// The two sets: the files of a set are NAME.cys, NAME.rules (when an option
+// is not at its default) and NAME.loads.csv (when there are cases to keep).
+const QString kFirstSet = QStringLiteral("work");
+const QString kSecondSet = QStringLiteral("work-2");
+// Written last: the project's own file name, the long load table the window
+// viewed (or an empty line), then the set that is whole. Without it the
+// folder holds nothing.
 const QString kManifest = QStringLiteral("recovery.txt");
 const QString kLock = QStringLiteral("lock");
 
 std::filesystem::path local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString projectIn(const QDir& dir, const QString& set) {
+  return dir.filePath(set + QStringLiteral(".cys"));
+}
+
+QString casesIn(const QDir& dir, const QString& set) {
+  return dir.filePath(set + QStringLiteral(".loads.csv"));
+}
+
+struct Manifest {
+  QString origin;  // the project's own file name
+  QString viewed;  // the long load table the window viewed, if any
+  QString set;     // the set that is whole
+};
+
+// What the manifest in `dir` says; one without a third line means the first
+// set.
+Manifest readManifest(const QDir& dir) {
+  QFile file(dir.filePath(kManifest));
+  QStringList lines;
+  if (file.open(QIODevice::ReadOnly))
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  return {lines.value(0), lines.value(1), lines.value(2) == kSecondSet ? kSecondSet : kFirstSet};
+}
+
+// The set the next change goes into: never the one the manifest names.
+QString nextSet(const QDir& dir) {
+  if (!dir.exists(kManifest)) return kFirstSet;
+  return readManifest(dir).set == kFirstSet ? kSecondSet : kFirstSet;
+}
 
 }  // namespace
 
@@ -83,18 +122,21 @@
   ProjectState copy = ps_;
   copy.projectName = field(FieldId::iproj)->text().toStdString();
   copy.ident = field(FieldId::iident)->text().toStdString();
-  const std::filesystem::path project = local(dir.filePath(kProject));
+  const QString set = nextSet(dir);
+  const std::filesystem::path project = local(projectIn(dir, set));
   if (!writeProject(copy, project) || !writeRuleOptions(project, ruleOptionsOf(copy))) return;
   std::string viewed;
+  // the set may still hold the cases of its last turn
+  const QString kept = casesIn(dir, set);
+  if (QFileInfo::exists(kept) && !QFile::remove(kept)) return;
   if (cases_->readOnly()) {
     viewed = cases_->viewedFile().string();
-    QFile::remove(dir.filePath(kCases));
-  } else if (cases_->table().rows.empty()) {
-    QFile::remove(dir.filePath(kCases));
-  } else if (!cases::writeCases(local(dir.filePath(kCases)), cases_->table())) {
-    return;
-  }
-  (void)replaceFile(local(dir.filePath(kManifest)), ps_.fileName + "\n" + viewed + "\n");
+  } else if (!cases_->table().rows.empty()) {
+    if (!cases::writeCases(local(kept), cases_->table())) return;
+  }
+  // the set is whole: from here on it is the work to offer
+  (void)replaceFile(local(dir.filePath(kManifest)),
+                    ps_.fileName + "\n" + viewed + "\n" + set.toStdString() + "\n");
 }
 
 void MainWindow::dropRecovery() {
@@ -113,11 +155,20 @@
   const QDir root(recoveryRoot_);
   for (const QFileInfo& d : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (d.absoluteFilePath() == QFileInfo(recoveryDir_).absoluteFilePath()) continue;
-    const QFileInfo manifest(QDir(d.absoluteFilePath()).filePath(kManifest));
-    if (!manifest.exists()) continue;
-    auto lock = std::make_unique<QLockFile>(QDir(d.absoluteFilePath()).filePath(kLock));
+    QDir left(d.absoluteFilePath());
+    // with neither of the two it is no window's folder
+    if (!left.exists(kManifest) && !left.exists(kLock)) continue;
+    auto lock = std::make_unique<QLockFile>(left.filePath(kLock));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) continue;  // a window still at work
+    // looked at under the lock: nobody writes it any more
+    const QFileInfo manifest(left.filePath(kManifest));
+    if (!manifest.exists()) {
+      // its window went during the first write
+      lock.reset();
+      left.removeRecursively();
+      continue;
+    }
     if (!found.isEmpty() && manifest.lastModified() <= newest) continue;
     found = d.absoluteFilePath();
     newest = manifest.lastModified();
@@ -125,23 +176,17 @@
   }
   if (found.isEmpty()) return false;
 
-  const QDir dir(found);
-  QFile manifest(dir.filePath(kManifest));
-  QStringList lines;
-  if (manifest.open(QIODevice::ReadOnly))
-    lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
-  manifest.close();
-  const QString origin = lines.value(0);
-  const QString viewed = lines.value(1);
+  const Manifest work = readManifest(QDir(found));
   const auto answer = MessageBox::ask(
       this,
       QStringLiteral("The program ended without saving the work on %1 (last changed %2). "
                      "Restore it?")
-          .arg(origin == QLatin1String("New File") ? QStringLiteral("a new project") : origin,
+          .arg(work.origin == QLatin1String("New File") ? QStringLiteral("a new project")
+                                                        : work.origin,
                newest.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
       Question::YesNo);
   bool restored = false;
-  if (answer == Answer::Yes && keepWork()) restored = restoreFrom(found, origin, viewed);
+  if (answer == Answer::Yes && keepWork()) restored = restoreFrom(found, work.origin, work.viewed);
   held.reset();
   // offered once: what was restored is this window's work now
   QDir(found).removeRecursively();
@@ -150,8 +195,9 @@
 
 bool MainWindow::restoreFrom(const QString& folder, const QString& origin, const QString& viewed) {
   const QDir dir(folder);
+  const QString set = readManifest(dir).set;
   closeProfileWindows(this);
-  const Status read = session_.read(local(dir.filePath(kProject)));
+  const Status read = session_.read(local(projectIn(dir, set)));
   if (!read) {
     MessageBox::warn(this, QString::fromStdString(read.error().text()));
     return false;
@@ -162,7 +208,7 @@
   const QString beside = QString::fromStdString(cases::loadCasesPath(ps_.fileName));
   casesFile_ =
       origin != QLatin1String("New File") && QFileInfo::exists(beside) ? beside : QString();
-  const QString cases = !viewed.isEmpty() ? viewed : dir.filePath(kCases);
+  const QString cases = !viewed.isEmpty() ? viewed : casesIn(dir, set);
   if (!QFileInfo::exists(cases) || !cases_->openFile(local(cases))) cases_->clear(ps_);
   setTitle();
   session_.finishOpening();
